The rifted-versus-flat fit bench measures a single thread count per run, so seeing how both fits scale takes several runs and comparing their numbers by hand. A list such as `--threads 1,2,4` is silently read as 1.

Let `--threads` take a comma-separated list. The same data should be fitted at each count, with one table row per count: threads asked for, workers actually in the pool, both times, the speedup of each fit over the first count, and rifted / flat. A single count keeps today's report. A malformed or non-positive entry should be refused as bad arguments.

The bench exists to put the rifted fit next to the flat fit of the same data, and its last line is the ratio of the two times. That ratio belongs to one thread count, because `Run` builds one `ThreadPool` from `o.threads` and reports once. How the ratio moves with more threads matters just as much: if the rifted fit scales worse than the flat one, the ratio grows with the thread count, and a run at the default of 4 gives no hint of it.

The present argument handling makes the obvious attempt misleading. The value after `--threads` goes through `std::atoi`, which stops at the first character that is not part of a number. With `--threads 1,2,4` it returns 1, the check `o.threads < 1` passes, and the report ends its first line with "1 threads". Somebody who skims the output may not notice that two of the three counts were dropped.

I make the option itself a list rather than adding a separate sweep option. A single number is just a list of one entry, so `--threads 8` keeps its meaning and the default becomes a list holding 4. A second option would raise the question of which one wins when both are given, and I would rather not have to answer it.

The parsing goes into a small function, `ThreadCounts`, which walks the text with `std::strtol` and uses the end pointer to see what follows each number. An entry must have digits, be at least 1, fit an `int`, and be followed by a comma or the end of the text. Anything else yields an empty list. The argument check in `main` then only has to test `o.threads.empty()`, and the user gets the same "bad arguments" message and exit code 2 that a count of 0 gets now.

This is stricter than before in one respect. `--threads 4x` is taken as 4 today, whereas the new parser refuses it. I think that is right for a list, because a typo in one entry would otherwise lose the rest of the sweep, exactly as the comma does now. The same rule covers `1,,2` and a trailing comma: after the comma `strtol` finds no digits, the end pointer equals the start, and the whole list is rejected. The other numeric options keep using `atoi`, since nothing about them needs to change here.

The `next` lambda both checks that a value follows the option and converts it to an `int`. The list needs the first half without the second, so I split out a `value` lambda that returns the raw text, and `next` becomes `atoi` over it. The "needs a value" message still covers `--threads` when it is the last argument, and it still names the option, because `i` only advances after the check.

In `Run`, the data set and the two input records have nothing to do with the thread count; only the pool does. I therefore separate the timing part into `Measure`, which takes the options, the two filled records and one thread count, and returns the fastest flat time, the fastest rifted time, the rifted coefficient count and the number of workers. `Run` makes the data once and calls `Measure` for each count. Calling the whole of `Run` once per count would be a smaller change, but it would regenerate the points and rift lines each time for no benefit, and sharing the records makes it plain that the rows compare the same problem.

`Measure` takes the two input records by non-const reference. They are non-const locals today and are handed to the fits as such, so I keep that rather than rely on an assumption about the fits' parameter types. The fits probably do not alter their inputs, as the records are already meant to serve several repeats. Each `Measure` call has its own pool, which goes away before the next count starts, so idle workers of an earlier pool cannot disturb a later row.

The worker count deserves a column of its own. `ThreadPool` creates at most one worker per processor, whatever number is requested, and `WorkerCount()` tells how many it has. On a machine with 4 processors, a list of `4,8` gives two rows that both run on 4 workers, and their times should be nearly equal. Without the extra column that would look like a solver that stops scaling at 4 threads.

The speedup is measured against the first count in the list, not against the smallest and not always against 1. That leaves the choice of baseline with the user: `1,2,4,8` gives the usual picture, and `4,8,16` is still useful when a run on one thread would take too long. The first row always shows 1.00 in both speedup columns, because it is divided by itself.

As an illustration with made-up times, suppose the list is `1,4`, the flat fit takes 8.00 s on 1 thread and 2.50 s on 4, and the rifted fit takes 20.00 s and 8.00 s. The present program would run only the count of 1 and print a ratio of 2.50. The new table has a first row with speedups of 1.00 and 1.00 and a ratio of 2.50, and a second row with speedups of 3.20 and 2.50 and a ratio of 3.20. The second row shows directly that the rifted fit gains less from the extra threads.

With a single count the four report lines keep their texts, their order and their number formats, so a script that reads them continues to work. The first line still prints the requested number of threads, not the worker count, for the same reason. The table appears only when the list has at least two entries. The header and the first row are printed once the first count has been measured, and each later row as soon as its count is done, with a flush after each row. A long sweep that fails at a later count therefore still leaves the finished rows on the output.

One limit of the measurement remains. The first count also pays for whatever is cold at the start of the process, such as memory that has not been touched yet, so with one repeat its time can be slightly high and the later speedups slightly flattering. The existing `--repeat` option already reduces this, because the fastest repeat is kept for each count. I do not add a warm-up fit, as it would lengthen every run, including those with a single count.

There is no exact time to assert in a bench, so the checks are about its behaviour. `--threads 4` on a small window should print the familiar four lines. `--threads 1,2` should print two rows, the first with both speedups at 1.00. `--threads 0`, `--threads 1,,2`, `--threads 2,` and `--threads 2x` should each print "bad arguments" and exit with 2. The usage comment at the top has to describe the list and the table as well, since it is the only documentation of the options.

@@ -3,9 +3,11 @@
 // polylines across the whole window (each of `segments` segments, none
 // meeting another), both on the sparse tree solver of their kind. Prints
 // the wall time of each whole fit (input check, geometry, assembly, solve,
-// store) in seconds, the fastest of the repeats, and their ratio.
+// store) in seconds, the fastest of the repeats, and their ratio. Several
+// thread counts fit the same data one after another and print one table row
+// each, with the speedup of both fits over the first count of the list.
 //
-//   rift_fit_bench [--threads N] [--order 3|4] [--points N] [--rifts N] [--segments N] [--repeat N] [cells]
+//   rift_fit_bench [--threads N[,N...]] [--order 3|4] [--points N] [--rifts N] [--segments N] [--repeat N] [cells]
 //   (defaults: 4 threads, cubic, 100000 points, 5 rifts of 100 segments, 1 repeat, 500 cells)
 #include <algorithm>
 #include <chrono>
@@ -30,7 +32,7 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 struct Options {
-    int threads = 4;
+    std::vector<int> threads{4}; // measured in this order
     int order = 4;
     int points = 100000;
     int rifts = 5;
@@ -38,6 +40,23 @@
     int repeat = 1;
     int cells = 500;
 };
+
+// The thread counts of a comma-separated list; empty when an entry is not a
+// whole number of at least 1.
+std::vector<int> ThreadCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (;; ++list) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || count < 1 || count > std::numeric_limits<int>::max() || (*end && *end != ','))
+            return {};
+        counts.push_back(int(count));
+        if (!*end)
+            return counts;
+        list = end; // the comma, stepped over by the loop
+    }
+}
 
 // The record parts both fits share, over the bench's vectors.
 struct Data {
@@ -98,21 +117,18 @@
     r.useAvx = 1;
 }
 
+// The fastest whole fits on one thread count.
+struct FitTimes {
+    int32_t workers; // of the pool, which has at most one per processor
+    double flat;
+    double rifted;
+    int32_t coefficients; // of the rifted field
+};
+
 template <int K>
-void Run(const Options& o)
-{
-    Data d;
-    MakeData(d, o);
-    FlatField2DInputD flat{};
-    Common(flat, d, o);
-    RiftField2DInputD rifted{};
-    Common(rifted, d, o);
-    rifted.rifts = KVS::DynArray<KVS::Array<RiftSegmentD>>{d.lineArrays.data(), int32_t(d.lineArrays.size()),
-                                                           int32_t(d.lineArrays.size())};
-    rifted.coherenceWeights = KVS::DynArray<double>{d.coherence.data(), int32_t(d.coherence.size()),
-                                                   int32_t(d.coherence.size())};
-
-    ThreadPool pool(o.threads);
+FitTimes Measure(const Options& o, FlatField2DInputD& flat, RiftField2DInputD& rifted, int threads)
+{
+    ThreadPool pool(threads);
     SilentStageProgress progress;
     double bestFlat = 1e300, bestRift = 1e300;
     int32_t coefficients = 0;
@@ -132,11 +148,43 @@
             coefficients = context.coefficients.count;
         }
     }
-    std::printf("order %d, %d^2 cells, %d points, %d rifts x %d segments, %d threads\n", K, o.cells, o.points,
-                o.rifts, o.segments, o.threads);
-    std::printf("flat   %8.2f s  (%d coefficients)\n", bestFlat, (o.cells + K - 1) * (o.cells + K - 1));
-    std::printf("rifted %8.2f s  (%d coefficients)\n", bestRift, coefficients);
-    std::printf("rifted / flat %.2f\n", bestRift / bestFlat);
+    return FitTimes{pool.WorkerCount(), bestFlat, bestRift, coefficients};
+}
+
+template <int K>
+void Run(const Options& o)
+{
+    Data d;
+    MakeData(d, o);
+    FlatField2DInputD flat{};
+    Common(flat, d, o);
+    RiftField2DInputD rifted{};
+    Common(rifted, d, o);
+    rifted.rifts = KVS::DynArray<KVS::Array<RiftSegmentD>>{d.lineArrays.data(), int32_t(d.lineArrays.size()),
+                                                           int32_t(d.lineArrays.size())};
+    rifted.coherenceWeights = KVS::DynArray<double>{d.coherence.data(), int32_t(d.coherence.size()),
+                                                   int32_t(d.coherence.size())};
+
+    const int flatCoefficients = (o.cells + K - 1) * (o.cells + K - 1);
+    const FitTimes first = Measure<K>(o, flat, rifted, o.threads.front());
+    if (o.threads.size() == 1) {
+        std::printf("order %d, %d^2 cells, %d points, %d rifts x %d segments, %d threads\n", K, o.cells, o.points,
+                    o.rifts, o.segments, o.threads.front());
+        std::printf("flat   %8.2f s  (%d coefficients)\n", first.flat, flatCoefficients);
+        std::printf("rifted %8.2f s  (%d coefficients)\n", first.rifted, first.coefficients);
+        std::printf("rifted / flat %.2f\n", first.rifted / first.flat);
+        return;
+    }
+    std::printf("order %d, %d^2 cells, %d points, %d rifts x %d segments\n", K, o.cells, o.points, o.rifts,
+                o.segments);
+    std::printf("coefficients: flat %d, rifted %d\n", flatCoefficients, first.coefficients);
+    std::printf("threads  workers    flat s  speedup  rifted s  speedup  rifted / flat\n");
+    for (size_t k = 0; k < o.threads.size(); ++k) {
+        const FitTimes t = k == 0 ? first : Measure<K>(o, flat, rifted, o.threads[k]);
+        std::printf("%7d  %7d  %8.2f  %7.2f  %8.2f  %7.2f  %13.2f\n", o.threads[k], t.workers, t.flat,
+                    first.flat / t.flat, t.rifted, first.rifted / t.rifted, t.rifted / t.flat);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -145,15 +193,16 @@
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const auto next = [&](int& target) {
+        const auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", argv[i]);
                 std::exit(2);
             }
-            target = std::atoi(argv[++i]);
+            return argv[++i];
         };
+        const auto next = [&](int& target) { target = std::atoi(value()); };
         if (!std::strcmp(argv[i], "--threads"))
-            next(o.threads);
+            o.threads = ThreadCounts(value());
         else if (!std::strcmp(argv[i], "--order"))
             next(o.order);
         else if (!std::strcmp(argv[i], "--points"))
@@ -167,7 +216,7 @@
         else
             o.cells = std::atoi(argv[i]);
     }
-    if (o.cells < 1 || o.threads < 1 || o.points < 0 || o.rifts < 0 || o.segments < 1 || o.repeat < 1 ||
+    if (o.cells < 1 || o.threads.empty() || o.points < 0 || o.rifts < 0 || o.segments < 1 || o.repeat < 1 ||
         (o.order != 3 && o.order != 4)) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
